The throttle in `PKColorPickerView::sendActions` is harder to follow than its rule: report if the gap since the last report has passed, otherwise hold the change back until it has. Today the elapsed time is worked out field by field on `timeval`, compared by a second helper, then converted to microseconds to work out the wait. The carry between seconds and microseconds is also written by hand in two places. Please simplify this time arithmetic so that one calculation settles both whether to report and how long to wait. Reports must still go out at exactly the same moments as now.

`sendActions` answers two questions about the same quantity: whether the gap has passed since `_lastDrawTime`, and, if not, how many microseconds remain. At present it answers them in two different representations. `difference` subtracts two `timeval` values and borrows a second when the microseconds come out negative, and `isGreater` compares the result with `_waitTimeDuration`. For a change that is held back, `micros` then turns both the elapsed time and the gap into plain integers so that `delay` can be computed. The `timeval` steps add nothing that the integers could not have done from the start.

The split also means that the check and the delay have to agree without sharing any code. The comment says that the held-back report goes out at the first microsecond past the gap, where the check passes. That holds only because the `+ 1` in `delay` matches the strict comparison in `isGreater`, and a reader has to look at both to confirm it. The `std::max` with 1 suggests that `delay` could otherwise be zero or negative. It cannot: on that path the elapsed time is at most the gap, so the gap plus one minus the elapsed time is at least 1.

I therefore compute one number first: the last report's time plus the gap plus one, minus the current time, all in microseconds. If it is zero or less, the gap has passed and the report goes out. Otherwise the same number is the delay. For whole microseconds, an elapsed time greater than the gap is the same condition as a remainder of zero or less, so the decision does not move. `difference` and `isGreater` have no work left and can go, and so can the clamp.

Two inputs at the boundary show this, with the gap at its 66,666 microseconds. Suppose the last report was at 10 s 950,000 µs and it is now 11 s 16,666 µs. The present code subtracts to 1 s and -933,334 µs, borrows to get 0 s 66,666 µs, finds that this is not greater than the gap, and computes a delay of 1. The new expression is 10,950,000 + 66,666 + 1 - 11,016,666, which is also 1, so the change is held back for the same time. One microsecond later, the elapsed time is 66,667 and the present check passes; the new expression gives 0 and reports as well.

The wall clock can also be set back, which makes the elapsed time negative. The borrow in `difference` keeps the microseconds field in range, so today's comparison is false and the delay is longer than the gap. Signed 64-bit arithmetic gives the same delay directly. Present-day wall times in microseconds are around 1.8 × 10^15, far from the limit of the type.

The other handwritten carry is in `timevalFromMicros`, which adjusts `rest` and `seconds` in a branch when the remainder is negative. I would make the remainder non-negative first and derive the seconds from what is left, so that both values can be `const` and the branch goes. For an input of -1, the present lines give -1 s and 999,999 µs. The new ones give a `rest` of 999,999 and then (-1 - 999,999) / 1,000,000, which is again -1 s.

Going further and keeping the stored times as integers would be tidier still, but `_lastDrawTime`, `_waitTimeDuration` and the parameter of `report` are declared as `timeval` in the class header. Changing those declarations would spread a local simplification into another file. Converting where the sum is done is enough, and `micros` already exists for that.

Nothing a caller can observe should differ. Tests should pin the boundary with a `ManualClock`: a change exactly 66,666 microseconds after the last report is held back and goes out one microsecond later, while a change at 66,667 is reported at once. It is worth running that case with the two times on either side of a whole second, since that is where the old borrow mattered, and once with the wall clock moved back.

@@ -29,12 +29,9 @@
 constexpr double kSideBandWidth = 240;
 
 timeval timevalFromMicros(std::int64_t micros) {
-  std::int64_t seconds = micros / kMicrosPerSecond;
-  std::int64_t rest = micros % kMicrosPerSecond;
-  if (rest < 0) {
-    rest += kMicrosPerSecond;
-    seconds -= 1;
-  }
+  // The remainder is made non-negative, so the seconds round down for negative times too.
+  const std::int64_t rest = (micros % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond;
+  const std::int64_t seconds = (micros - rest) / kMicrosPerSecond;
   timeval t{};
   t.tv_sec = static_cast<decltype(t.tv_sec)>(seconds);
   t.tv_usec = static_cast<decltype(t.tv_usec)>(rest);
@@ -44,22 +41,7 @@
 // The wall clock as gettimeofday gives it.
 timeval currentTime() { return timevalFromMicros(Clock::current().wallMicros()); }
 
-// Field by field, borrowing a second when the microseconds come out negative.
-timeval difference(const timeval& a, const timeval& b) {
-  timeval d{};
-  d.tv_sec = a.tv_sec - b.tv_sec;
-  d.tv_usec = a.tv_usec - b.tv_usec;
-  if (d.tv_usec < 0) {
-    d.tv_usec += kMicrosPerSecond;
-    d.tv_sec -= 1;
-  }
-  return d;
-}
-
-bool isGreater(const timeval& a, const timeval& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_usec > b.tv_usec;
-}
-
+// The time as one number, for sums and comparisons.
 std::int64_t micros(const timeval& t) {
   return static_cast<std::int64_t>(t.tv_sec) * kMicrosPerSecond + static_cast<std::int64_t>(t.tv_usec);
 }
@@ -254,15 +236,15 @@
 
 void PKColorPickerView::sendActions() {
   const timeval now = currentTime();
-  const timeval elapsed = difference(now, _lastDrawTime);
-  if (isGreater(elapsed, _waitTimeDuration)) {
+  // The time left until the first microsecond past the gap; zero or less once it has passed.
+  const std::int64_t delay = micros(_lastDrawTime) + micros(_waitTimeDuration) + 1 - micros(now);
+  if (delay <= 0) {
     report(now);
     return;
   }
   // Held back: reported at the first microsecond past the gap, where this
   // check passes, unless a report goes out before then.
   if (_pendingReport) return;
-  const std::int64_t delay = std::max<std::int64_t>(1, micros(_waitTimeDuration) + 1 - micros(elapsed));
   _pendingReport = RunLoop::main().post(
       _scope,
       [this] {
